The history tests barely exercise a slot whose content changed more than once. A record that is updated twice, updated back to what it was, or updated and then deleted should be covered for the fixed-length layouts: which contents come back, from which page copy, with which verdict and in what order. The existing comparisons also let a second record at the same address go unnoticed, and the `--versions` dump is judged by its number of lines alone. Tighten these checks, since repeated or misordered earlier versions would mislead anyone recovering data.

The contract in `salvage/history.h` says more about earlier versions than these tests verify. It says that `records` are ordered by logical page, then slot, then newest first, and that each address gives each content once. It also says that at a free address the newest old copy's record is the deleted one, while older contents there are earlier versions. I want tests that fail when any of these statements stops being true.

The first weakness is in `Given`, which turns a report into an `Expected` map keyed by address. It assigns with `got[{h.logicalPage, h.slot}] = ...`, so when two records share an address, the later one silently replaces the earlier one. The map that is then compared with the expected one has lost the evidence.

Take a report that holds two records for logical page 2, slot 1: first a wrong content, then the right one with the right verdict. Under the present `Given`, the map has one entry for that address, the right one, and the comparison passes. With an insertion whose result is checked, the second record fails the test with a message that names logical page 2 and slot 1, whichever of the two is correct.

I considered turning `Expected` into a multimap so that both records survive. The callers of `Given` compare against files where one old content per address is expected, so a multimap would complicate the way those expectations are built and gain nothing. Failing inside `Given` states the assumption where it is made. Slots with several contents need a different comparison anyway, because their order matters.

`CheckAgainstCurrent` has a similar gap. It looks at each record alone against the live ones, so a report that gives the same bytes at the same address twice, or jumps back to a lower address, goes through. I add a set of address and content pairs, and I keep the address of the previous record. An equal address is allowed to follow, because several versions of one slot are legitimate; only a smaller one is an error. These two checks use nothing but the report, so they suit any file the function is given.

The main gap is a slot with a longer life. I need a builder that changes one slot several times and remembers, for each content, its bytes and the physical page that held it. The physical page comes from `file.current` after each change. Without it, a test could confirm the bytes but not that they come from the right copy, and that distinction matters once the same content appears in two copies.

The first content is read back through `LiveByAddress` from the file before any change, and not taken from the fixture record. That keeps the expectation in the form in which the test reads any live record. The later contents are records filled with one byte, 0x3C or 0x5B, which are easy to recognise in a failure. A fill of 0 stands for the first record again, so one short list describes a life that returns to its start.

Four lives are enough. With two updates and no deletion, the current copy holds the 0x5B record, and history with versions must give the 0x3C record and then the first one, both as earlier versions. With the deletion added, the 0x5B record comes first as deleted, and the other two follow as earlier versions. Without versions, the first life gives no record and the second gives one, and `versionsLeftOut` must be 2 in both.

The other two lives return to the first content. When the slot is updated to 0x3C and back, the oldest copy holds bytes that are live again, so only the 0x3C record may come back. When that life ends in a deletion, the first content is no longer live and must appear once, as deleted and from the newest copy that held it, followed by the 0x3C record. The copy at the start of the life holds the same bytes and must not produce a third record. A check that compares only neighbouring copies for repetition would fail here, so this is the most useful of the four.

I restrict the new test to the layouts that are neither variable nor compressed. There a slot holds its whole record, so what an old copy gives follows from that page alone. For the other layouts the result also depends on how the fixture places fragments when the same record is updated again, which I would have to check first. The fixed layouts cover 0x0600, 0x0800 and 0x0950, which is enough to pin the ordering and the verdicts.

The test about an uncommitted copy already expects two records at one address, but its loop accepts them in either order. The copy above the current one has the higher usage counter, so newest first means that it leads. Two short assertions on `physicalPage` settle this, and the loop stays as it is, since it still checks the verdict and bytes of each record.

In the test of built files, the run without versions checks `versionsLeftOut`, while the run with versions does not look at it. Nothing is left out when versions are asked for, so the counter must be 0 there. This catches an implementation that gives the earlier versions and still reports them as withheld.

The process test reads the dump written with `--versions` and counts four line ends. Four wrong records would pass. I keep the count and require the hex line of each deleted record and each earlier version to be in the dump, which together pin the content. I do not require an order across addresses there, because the command's own ordering is something I would rather confirm separately. For a single slot I do compare the whole dump: after two updates and a deletion it must be the 0x5B line, the 0x3C line and the first record's line.

That part reuses the slot builder with `kLayouts[3]`, the fixed 0x0800 layout, so the process test and the library test describe the same life. The later step of the process test expects that no dump is left when nothing comes back. My extra run writes to the same `dump` path as the run before it, so it leaves that step in the same situation. No program code has to change, because the new assertions only state what the header already promises.

@@ -87,15 +87,22 @@
 
 // Every record of `history` against the current file read on its own: a
 // deleted one where the current copy has nothing, an earlier version where
-// it has another record, and never the bytes of a live record.
+// it has another record, and never the bytes of a live record.  The records
+// come in address order, each address with each content once.
 size_t CheckAgainstCurrent(const HistoryReport& history, const AddressMap& live) {
   std::set<std::string> liveBytes;
   for (const auto& entry : live) liveBytes.insert(std::string(entry.second.begin(), entry.second.end()));
+  std::set<std::pair<Address, std::vector<uint8_t>>> seen;
+  Address last(0, 0);
   size_t checked = 0;
   for (const HistoryRecord& h : history.records) {
     SCOPED_TRACE("logical page " + std::to_string(h.logicalPage) + " slot " +
                  std::to_string(h.slot));
-    const auto at = live.find({h.logicalPage, h.slot});
+    const Address address(h.logicalPage, h.slot);
+    EXPECT_FALSE(address < last) << "out of address order";
+    last = address;
+    EXPECT_TRUE(seen.insert({address, h.bytes}).second) << "given twice";
+    const auto at = live.find(address);
     // An earlier version lies under a live record, or under a deleted one
     // that newer copies hold.
     if (h.verdict != HistoryVerdict::EarlierVersion) {
@@ -220,7 +227,12 @@
 
 Expected Given(const HistoryReport& r) {
   Expected got;
-  for (const HistoryRecord& h : r.records) got[{h.logicalPage, h.slot}] = {h.verdict, h.bytes};
+  for (const HistoryRecord& h : r.records) {
+    // Files compared this way have one old content per address.
+    const Address a(h.logicalPage, h.slot);
+    const bool added = got.emplace(a, std::make_pair(h.verdict, h.bytes)).second;
+    EXPECT_TRUE(added) << "a second record at logical page " << a.first << " slot " << a.second;
+  }
   return got;
 }
 
@@ -247,6 +259,7 @@
     all.insert(c.versions.begin(), c.versions.end());
     const HistoryReport versions = History(file.path(), true);
     EXPECT_TRUE(Given(versions) == all) << versions.records.size() << " records";
+    EXPECT_EQ(versions.versionsLeftOut, 0u);
   }
 }
 
@@ -277,6 +290,9 @@
   fixture::ScopedTempFile file(f.built.bytes);
   const HistoryReport history = History(file.path(), false);
   ASSERT_EQ(history.records.size(), 2u);
+  // Newest first: the copy above the current one leads.
+  EXPECT_EQ(history.records[0].physicalPage, uncommitted);
+  EXPECT_NE(history.records[1].physicalPage, uncommitted);
   for (const HistoryRecord& h : history.records) {
     EXPECT_EQ(Address(h.logicalPage, h.slot), a);
     const bool above = h.physicalPage == uncommitted;
@@ -309,6 +325,82 @@
   }
 }
 
+// One content of a slot, and the physical page of the copy that held it.
+struct SlotState {
+  uint32_t physicalPage;
+  std::vector<uint8_t> bytes;
+};
+
+// A file with one slot changed several times: its contents, oldest first.
+struct SlotLife {
+  fixture::ShadowFile file;
+  Address address;
+  std::vector<SlotState> states;
+};
+
+// Record 2 of a file of 12 updated once per entry of `updates`, to a record
+// filled with that byte (0: to the record it was at first), and then, with
+// `deleted`, deleted.  For layouts whose slots hold the whole record.
+SlotLife ChangeOneSlot(const Layout& layout, const std::vector<uint8_t>& updates, bool deleted) {
+  const fixture::FixtureOptions o = OptionsOf(layout);
+  const std::vector<fixture::FixtureRecord> records = fixture::MakeRecords(12, o.recordLength, 0, 7);
+  SlotLife life{fixture::StartShadowFile(o, records), {}, {}};
+  Address& a = life.address;
+  fixture::ShadowRecordAddress(life.file, 2, &a.first, &a.second);
+  fixture::ScopedTempFile original(life.file.built.bytes);
+  const std::vector<uint8_t> first = LiveByAddress(original.path())[a];
+  EXPECT_FALSE(first.empty());
+  life.states.push_back({life.file.current.at(a.first), first});
+  for (uint8_t fill : updates) {
+    const std::vector<uint8_t> now =
+        fill == 0 ? first : std::vector<uint8_t>(o.recordLength, fill);
+    EXPECT_TRUE(fixture::UpdateShadowRecord(&life.file, a.first, a.second, now));
+    life.states.push_back({life.file.current.at(a.first), now});
+  }
+  if (deleted) fixture::DeleteShadowRecord(&life.file, a.first, a.second);
+  return life;
+}
+
+TEST(HistoryBuiltTest, ASlotChangedRepeatedlyGivesEachContentOnceNewestFirst) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> updates;
+    bool deleted;
+    std::vector<size_t> given;  // the states --versions gives, in order
+  };
+  const Case cases[] = {
+      {"updated twice", {0x3C, 0x5B}, false, {1, 0}},
+      {"updated twice, then deleted", {0x3C, 0x5B}, true, {2, 1, 0}},
+      {"updated and back", {0x3C, 0}, false, {1}},
+      {"updated and back, then deleted", {0x3C, 0}, true, {2, 1}},
+  };
+  for (const Layout& layout : kLayouts) {
+    if (layout.variable || layout.compressed) continue;
+    for (const Case& k : cases) {
+      SCOPED_TRACE(std::string(layout.name) + ", " + k.name);
+      const SlotLife life = ChangeOneSlot(layout, k.updates, k.deleted);
+      fixture::ScopedTempFile file(life.file.built.bytes);
+      const HistoryReport versions = History(file.path(), true);
+      CheckAgainstCurrent(versions, LiveByAddress(file.path()));
+      ASSERT_EQ(versions.records.size(), k.given.size());
+      for (size_t i = 0; i < k.given.size(); ++i) {
+        const HistoryRecord& h = versions.records[i];
+        const SlotState& state = life.states[k.given[i]];
+        const bool deletion = k.deleted && i == 0;
+        EXPECT_EQ(Address(h.logicalPage, h.slot), life.address);
+        EXPECT_EQ(h.physicalPage, state.physicalPage);
+        EXPECT_EQ(h.bytes, state.bytes);
+        EXPECT_EQ(h.verdict, deletion ? HistoryVerdict::Deleted : HistoryVerdict::EarlierVersion);
+      }
+      const HistoryReport plain = History(file.path(), false);
+      const size_t deletions = k.deleted ? 1 : 0;
+      EXPECT_EQ(plain.versionsLeftOut, k.given.size() - deletions);
+      ASSERT_EQ(plain.records.size(), deletions);
+      if (k.deleted) EXPECT_EQ(plain.records[0].bytes, life.states.back().bytes);
+    }
+  }
+}
+
 // A 0x0400 file whose free-slot chain links two of its empty slots: the
 // engine of these versions keeps no old copies, only the chain's count.
 std::vector<uint8_t> OldFileWithFreeChain() {
@@ -386,6 +478,23 @@
   EXPECT_TRUE(r.err.empty());
   const std::vector<uint8_t> all = fixture::ReadFileBytes(dump);
   EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 4);
+  const std::string allText(all.begin(), all.end());
+  for (const Expected* part : {&c.deleted, &c.versions}) {
+    for (const auto& entry : *part) {
+      EXPECT_NE(allText.find(HexLine(entry.second.second)), std::string::npos) << allText;
+    }
+  }
+
+  // One slot deleted after two updates: its three contents, newest first.
+  const SlotLife life = ChangeOneSlot(kLayouts[3], {0x3C, 0x5B}, true);
+  fixture::ScopedTempFile oneSlot(life.file.built.bytes);
+  r = RunProcess(GANDREL_PATH, {"history", oneSlot.path(), "-o", dump, "--versions", "-q",
+                                "--format", "hex"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  const std::vector<uint8_t> ordered = fixture::ReadFileBytes(dump);
+  EXPECT_EQ(std::string(ordered.begin(), ordered.end()),
+            HexLine(life.states[2].bytes) + HexLine(life.states[1].bytes) +
+                HexLine(life.states[0].bytes));
 
   fixture::ScopedTempFile old(OldFileWithFreeChain());
   r = RunProcess(GANDREL_PATH, {"history", old.path(), "-o", dump});
